When the console session yields no user token, PickActiveUserToken asks just the first active session and returns null if that one has no token either, even when a later active session has one. The report identity then probably loses the logged-on user's context. A token that any active session can give should be found, in enumeration order, with results otherwise as today.

PickActiveUserToken asks the console session first and returns its token if there is one. Otherwise it enumerates the sessions, stores the id of the first record with state 0 in `chosen`, leaves the loop, and makes one final QueryUserToken call. The selection therefore rests on the state alone. Whether the chosen session can actually supply a token is found out only after the loop, when the remaining records are no longer considered.

The console session itself makes this easy to hit. Suppose ConsoleSessionId returns 1, the list holds sessions 1 and 2, both with state 0, and only session 2 has a token. At present the query for session 1 fails, the loop chooses session 1 again, the second query fails the same way, and the result is null although session 2 would have answered. With the new loop the queries go to 1, 1 and 2, and the token of session 2 comes back. GetReportIdWith calls ActiveUserToken when it is given no token, so a needless null here probably means that the identity is built in the process's own context instead of the user's.

The fix is to move the query into the loop, so that an active session counts as the answer only once it yields a token. I considered skipping the console session's id inside the loop, because it has just been refused. That would save one call, but it would not change which other session is found, and it would drop the second query that an active console session gets today. Keeping it leaves the call sequence as it is whenever there is at most one active session. I also give the state value 0 a name, since the comparison now decides both which sessions are asked and whether the final fallback applies.

The fallback needs care. identity.h promises that the console session is asked again when none is active, so I track whether any active record was seen. With console session 1 and a list holding only session 3 in state 4, the queries are 1 and 1, both before and after. If active sessions exist but none of them gives a token, the result stays null without an extra console query. A failed EnumerateSessions must still count as having no active session, so I clear whatever it may have left in the vector before looping. No token leaks on the way, because the function returns on the first non-null handle and ownership passes to the caller as before.

A test should pin the two-session example, checking both the returned token and the order of the queries. Further cases worth pinning are two active sessions that both have tokens, where the earlier one must still win, several active sessions with no token at all, which must give null, and an enumeration that fills the vector but returns false, which must lead only to the repeated console query. The header's phrase about the first active session is slightly narrower than the new behaviour, but it still describes the result whenever that session has a token.

@@ -8,6 +8,9 @@
 // Nineteen characters, so ComposeUserMachineId writes it only when capacity is at least 20, and
 // IsUsableIdentity always rejects it, which sends GetReportIdWith to the stored identity.
 const wchar_t kDefaultIdentity[] = L"0000-0000-0000#0000";
+
+// SessionRecord::state of a session in use (WTSActive).
+const uint32_t kSessionStateActive = 0;
 
 std::wstring FormatMac(const std::vector<uint8_t>& bytes) {
   std::wstring text;
@@ -61,20 +64,23 @@
   return callSucceeded && lastError != kNotAllAssigned;
 }
 
+// An active session may have no token to give, and the console session, which was just refused, may
+// be the first active one listed. So the active sessions are asked in turn until one yields a token.
 TokenHandle PickActiveUserToken(SessionApi& api) {
   const uint32_t console = api.ConsoleSessionId();
   if (TokenHandle token = api.QueryUserToken(console)) return token;
-  uint32_t chosen = console;
   std::vector<SessionRecord> sessions;
-  if (api.EnumerateSessions(sessions)) {
-    for (const SessionRecord& s : sessions) {
-      if (s.state == 0) {
-        chosen = s.id;
-        break;
-      }
-    }
+  // A failed enumeration counts as no active session, whatever it left in `sessions`.
+  if (!api.EnumerateSessions(sessions)) sessions.clear();
+  bool anyActive = false;
+  for (const SessionRecord& s : sessions) {
+    if (s.state != kSessionStateActive) continue;
+    anyActive = true;
+    if (TokenHandle token = api.QueryUserToken(s.id)) return token;
   }
-  return api.QueryUserToken(chosen);
+  // The console session gets its second try only when no session is active.
+  if (anyActive) return nullptr;
+  return api.QueryUserToken(console);
 }
 
 bool GetReportIdWith(IdentityContext& context, std::wstring& out, size_t capacity, TokenHandle token) {
